On Linux, saving over an existing file with replace_file silently drops the user extended attributes of that file: desktop tags, comments, a recorded character set and anything else kept under the "user." prefix. A user who tags a pattern file and saves it again from the program finds the tags gone, although owner, group and mode survive. A replaced file should keep its user extended attributes as well. They are an extra, so a save that succeeds today must still succeed when the attributes cannot be read or set. New files and other systems should behave as they do now.

replace_file never writes into the old file. It fills a new file, flushes it and renames it over the old name, so whatever belongs to the old inode is lost unless it is copied deliberately. The only such copying happens in take_over, which compares st_uid and st_gid, calls fchown when they differ, and then calls fchmod with old.st_mode & 07777. That covers owner, group and mode. Extended attributes also belong to the inode, and nothing in take_over reads or sets them.

A program that opens the file and rewrites it in place keeps the attributes without trying, because the inode stays the same. The safe save is meant to be a better way of doing that job, so losing data that the user attached to the file is a surprising side effect. The pattern editor saves its pattern files through this function, so a tag put on such a file in a file manager lasts only until the next save. The save still returns true, so nothing tells the user about the loss.

Writing in place whenever attributes exist would avoid the copy, but it would give up the main promise of replace_file, that a failure leaves either the old file or the new one. I therefore keep the rename and extend take_over, which already is the step where the new file receives what the old one had. It needs one more argument, the path of the old file, because struct stat says nothing about attributes. The call passes *target, the same path that rename replaces afterwards.

I limit the copy to names that start with "user.". That namespace holds what users and their applications store, and it is what the task is about. Names in other namespaces, such as security labels, are managed by the system and have rules of their own about who may set them, so they are handled exactly as they are today. The prefix comparison in copy_user_attributes makes that choice explicit.

Take an old file with mode 0644, owned by the user, whose attribute list holds security.selinux and then user.xdg.tags with the value work. Today take_over finds the same owner and group, sets mode 0644 and returns true, and the renamed file has no user.xdg.tags at all. With the change, the name list is 31 bytes long: 16 characters and a NUL for the first name, 13 characters and a NUL for the second. The loop reads the first name at offset 0 and skips it, reads the second at offset 17, copies its 4-byte value with fsetxattr, and stops at offset 31. The bytes are written after that, as before.

The order inside take_over matters. Setting a user attribute requires write permission on the file, and the new file may have been created with fewer mode bits than the old one because of the umask. After fchown and fchmod, the new file has the owner and mode under which the user could write the old one, since replace_file accepts only files that the user could write in place. Copying at that point also respects the existing comment on take_over: the new file's contents appear only after its access is settled, and attribute values deserve the same treatment as bytes.

The copy also has to come before fsync. The call site evaluates take_over, then write_all, then fsync in one && chain, so attributes set inside take_over are already on the new file when it is flushed, and the rename publishes a file that has them. If I copied them after the rename, there would be a moment when the new file stands under the final name without its tags, and a power loss at that moment would make the loss permanent.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another program may enlarge the value between the two, and the second call then fails with ERANGE. The helper read_whole asks for the size again in that case and gives up after kMostReads rounds, which is 10, so a constantly changing attribute cannot hold up a save. It serves both the name list and the values, because llistxattr and lgetxattr follow the same convention. An empty result needs its own return, because a second call with size 0 would only ask for the size again, and a value that had just grown would then come back as NUL bytes.

Failures are the main decision. take_over returns false when the owner or mode cannot be set, and the save then fails. I do not treat attributes that way. A file that the user may write but not read has user attributes that cannot be read either, and a file system without extended attributes refuses the listing call itself. Both files can be saved today, and refusing them over a tag would be a regression. So copy_user_attributes returns void: when the list cannot be read it returns at once, a value that cannot be read is skipped, and the result of fsetxattr is ignored. Each attribute is handled separately, so one failure does not cost the others.

Platform differences need care too. llistxattr, lgetxattr and the five-argument fsetxattr are the Linux interface, and other POSIX systems have different signatures or different functions. I guard the include and the real function with __linux__ and give the other systems an empty function of the same name, so take_over itself needs no conditional. The l variants do not follow a symbolic link in the last component, which fits a target whose links have already been resolved.

For a path where no file exists yet, nothing changes: the condition !exists || take_over(...) skips take_over, so no attribute call is made. The signature of replace_file and the meaning of its result also stay as they are. The only difference a caller can observe is that the attributes are still there after a successful save on Linux.

A test should set user.xdg.tags to work on an existing file, replace the file, and check both the new bytes and the attribute value. A second attribute with an empty value would pin down the early return in read_whole, and a value containing a NUL byte would show that values are copied by length. A file without attributes should still be replaced and end up with none. Some temporary file systems refuse user attributes, so the test should probably skip itself when its own setup call fails.

@@ -1,4 +1,6 @@
-// Replacing a file on POSIX systems: a new file renamed over the old one.
+// Replacing a file on POSIX systems: a new file renamed over the old one. It
+// takes over the old file's owner, group and mode and, on Linux, its user
+// extended attributes (tags, comments, a character set).
 #include "engine/system/files.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "engine/io/stop_signals.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system follows at most
+constexpr int kMostReads = 10;  // of an attribute that keeps growing meanwhile
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -54,6 +60,25 @@
     return std::nullopt;
 }
 
+// All the bytes of a system call that fills a buffer, and that tells the size
+// it needs when it is given none; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_whole(Call call) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+    }
+    return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -64,13 +89,38 @@
     return true;
 }
 
-// The new file's owner, group and mode from the old file, set before any
-// byte is written, so that nobody reads it who could not read the old one.
-bool take_over(int fd, const struct stat& old) {
+#ifdef __linux__
+// Gives the new file the user extended attributes of the file at `path`, as
+// far as they can be read and set: a save does not fail for a lost tag. The
+// attributes outside "user." are the system's own and are not copied.
+void copy_user_attributes(int fd, const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    const std::optional<std::string> names = read_whole(
+        [&](char* buf, std::size_t n) { return llistxattr(path.c_str(), buf, n); });
+    if (!names) return;  // none to be had, or a file system without them
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::optional<std::string> value = read_whole(
+            [&](char* buf, std::size_t n) { return lgetxattr(path.c_str(), name.c_str(), buf, n); });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copy_user_attributes(int, const std::string&) {}
+#endif
+
+// The new file's owner, group, mode and user attributes from the old file at
+// `path`, set before any byte is written, so that nobody reads it who could
+// not read the old one. Only the attributes may fail to be kept.
+bool take_over(int fd, const struct stat& old, const std::string& path) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
-    return fchmod(fd, old.st_mode & 07777) == 0;  // after the owner: a change of owner clears set-id bits
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;  // after the owner: a change of owner clears set-id bits
+    copy_user_attributes(fd, path);  // after the mode: setting them takes the right to write
+    return true;
 }
 
 void sync_folder(const std::string& folder) {
@@ -106,7 +156,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        bool ok = (!exists || take_over(fd, old)) && write_all(fd, bytes) && fsync(fd) == 0;
+        bool ok = (!exists || take_over(fd, old, *target)) && write_all(fd, bytes) && fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         ok = ok && rename(temp.c_str(), target->c_str()) == 0;
         if (!ok) unlink(temp.c_str());
